The tests of the save and open dialogs leave gaps where a choice matters most. The cancel tests reject a dialog in which nothing was picked, so a cancel that leaked a choice would go unnoticed. An accepted save is followed into the document only for MP3. The open dialog is only ever given one file, although it accepts several. Of the WAVE sample formats, only the 64-bit float entry is picked and checked. Please cover these cases, including the two 32-bit formats, which differ only in their format tag. Existing checks stay.

I start with the cancel test for the save dialog, because its name promises more than it proves. The action reads the prefilled name into `typed` and then rejects. At that moment the dialog still holds exactly what it was opened with. The document comes from a 16-bit PCM WAVE, so its format tag is 1 and its bits are 16, and the untouched dialog proposes the same values.

Suppose `kvGetSaveFile` copied the dialog's choice into the document even on cancel. Under the present lines it would write 1 and 16 over 1 and 16, and a comparison of those two fields with `before` would still pass. If the action first picks the second file type and then entry 13 of `ctl1006`, the dialog holds format 85 at 320 kbit/s. The same fault would then change the format tag from 1 to 85, and the comparison fails as it should.

A pick that silently does nothing would bring the weak test back. So the action checks `choice.saveFormat` and `choice.saveBitRate` on the dialog itself before it rejects. The prefilled name is still read first, because switching the type could affect the name box, and the expectation that the name lacks its extension has to stay about the opening state.

The cancel test of the open dialog has the same shape. It rejects at once, so there is no chosen path that could be passed on by mistake. Selecting `one.wav` before `reject()` gives the existing expectations, a result of -1 and an empty `chosenPaths`, something to refute.

The accepted save is followed through only with the type box on entry 1, which is MP3, and the expected name ends in `.mp3`. A WAVE save takes another route through the panel: the type stays as it is and the sample format comes from `ctl1006`. Nothing in that test shows that this choice reaches the document or the file.

For the WAVE save I pick entries 3 and 4. The first is 32-bit signed PCM, so tag 1 and 32 bits, and the second is 32-bit IEEE float, so tag 3 and 32 bits. An implementation that carried only the bit count would hand back 32 in both cases and get one of the tags wrong. The entries next to them differ in bits as well and would reveal less.

The new test checks the returned name, then the tag and bits in the document, and then saves and reopens the file to read both again. The reopening matters because a document field could be right while the header written to disk is wrong. Both rounds use one document, so the second dialog opens on a document that is already 32-bit PCM and has to move to float with the bit count unchanged. Each round saves under its own name, so no question about replacing a file can come up.

At the panel level I want all six WAVE entries covered in both directions. Picking an entry must set `saveFormat` and `saveBits`, and a dialog opened with that same choice must start on that entry. For entry 4 the choice must be 3 and 32, and the reopened panel must show "Bit IEEE Single (32 Bit)" and not the signed entry of the same width. Because the loop takes the choice from the dialog and hands it to the next one, it also shows that the two directions agree.

The expected pairs go into a small table, `kSampleFormats`, kept in the order of the entry texts in `kAttributes`. I considered deriving the pair from the text, but parsing "Bit IEEE Single" inside a test would be harder to trust than six literal pairs. The save test of the exports reads the same table, so the expectations cannot drift apart.

Picking an entry in a combo box takes three steps, because `setCurrentIndex` does not emit the activation signals that a user's click does. The accepted save already spells them out for the type box, and the new cases need them for two boxes in several actions. I therefore put them in a static helper of `DialogExports`, `chooseEntry`, which takes the dialog, the control's object name and the index. Being static, it can be called from the actions without capturing the fixture. The MP3 test uses it as well and sends the same signals in the same order as before.

For the open dialog, the present test compares `chosenPaths` with a vector of one element. A version of `kvGetFileNames` that passed on only the first path would satisfy that. With `one.wav` and `two.wav` both chosen, such a version would collect one path where two are expected.

Choosing two files from code needs some care. Calling `selectFile` twice does not work, since each call clears the previous selection. The Qt file dialog accepts several quoted names in its name box, so the action sets the folder to `root` and then enters both names in quotes. Setting the folder first matters, because the relative names are resolved against it. The order in which the dialog reports them may follow its view and not the text, and nothing promises an order, so I sort the collected paths before comparing. That calls for `<algorithm>`, which the file should include anyway, since it already uses `std::max`.

These tests change no engine code, so the expectations have to be ones the dialogs already meet. The dialog's constructor receives channels, rate and a choice but no document, so the panel itself cannot alter the document before OK. The sample format pairs follow from the entry texts and from the tags 1 and 3 documented for `saveFormat`. The one thing I rely on without a direct check nearby is that the reader reports a 32-bit file with the tag it was saved with. That is probably safe, because the save panel offers both formats for ordinary WAVE documents.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,6 +408,34 @@
     EXPECT_EQ(dialog->choice.saveBits, 16);
 }
 
+/* What each entry of kAttributes stands for, in the same order. */
+struct SampleFormat {
+    int32_t format, bits;
+};
+static const SampleFormat kSampleFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+/* Every WAVE entry sets its format and bits, and a dialog opened with that
+ * choice starts on the same entry. */
+TEST_F(SavePanel, EverySampleFormatSetsTheChoiceAndIsSelectedFromIt) {
+    ASSERT_EQ(kAttributes.size(), std::size(kSampleFormats));
+    for (size_t i = 0; i < kAttributes.size(); i++) {
+        SCOPED_TRACE(kAttributes[i]);
+        open(2, 44100, {1, 16, 0, nullptr});
+        attributes()->setCurrentIndex(static_cast<int>(i));
+        emit attributes()->activated(static_cast<int>(i));
+        KvSaveChoice chosen = dialog->choice;
+        EXPECT_EQ(chosen.saveFormat, kSampleFormats[i].format);
+        EXPECT_EQ(chosen.saveBits, kSampleFormats[i].bits);
+        delete dialog;
+        dialog = nullptr;
+
+        open(2, 44100, chosen);
+        EXPECT_EQ(attributes()->currentText().toStdString(), kAttributes[i]);
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
 /* Each libsndfile type offers its natural choices, starting on a sensible
  * default (never the lowest quality), and the last entry sets the choice. */
 TEST_F(SavePanel, LibraryTypesOfferTheirChoicesWithAMiddleDefault) {
@@ -507,6 +536,14 @@
 
 class DialogExports : public DialogTest {
   protected:
+    /* Picks an entry of one of the dialog's boxes the way the user does. */
+    static void chooseEntry(QWidget *dialog, const char *name, int index) {
+        auto *list = testControl<QComboBox>(dialog, name);
+        // setCurrentIndex alone does not emit the activation signals.
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        emit list->textActivated(list->itemText(index));
+    }
     /* A stereo 44100 Hz WAVE document opened from `name`. */
     void openWave(const std::string &name) {
         // A default tone is one second of stereo at 44100 Hz.
@@ -524,10 +561,15 @@
     std::snprintf(name, sizeof name, "%s", path("song.wav").c_str());
     std::string typed;
     // Queued before kvGetSaveFile, which runs the modal dialog and returns only after it closes.
-    // The action reads the prefilled name, which is expected without its extension, and then
-    // rejects.
+    // The action reads the prefilled name, which is expected without its extension, then picks MP3
+    // at 320 kbps, so that there is a choice to discard, and rejects.
     testWhenModal([&typed](QWidget *dialog) {
         typed = dialog->findChild<QLineEdit *>("fileNameEdit")->text().toStdString();
+        chooseEntry(dialog, "fileTypeCombo", 1);
+        chooseEntry(dialog, "ctl1006", 13);
+        const KvSaveChoice &choice = static_cast<KvSaveDialog *>(dialog)->choice;
+        EXPECT_EQ(choice.saveFormat, 85);
+        EXPECT_EQ(choice.saveBitRate, 320);
         static_cast<QDialog *>(dialog)->reject();
     });
     EXPECT_EQ(kvGetSaveFile(doc, name), -1);
@@ -547,10 +589,7 @@
     std::string target = path("renamed");
     testWhenModal([target](QWidget *widget) {
         auto *dialog = static_cast<KvSaveDialog *>(widget);
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        chooseEntry(dialog, "fileTypeCombo", 1);
         // The name has no extension, so the dialog appends .mp3 after the type switch.
         dialog->selectFile(QString::fromStdString(target));
         dialog->accept();
@@ -570,6 +609,34 @@
     EXPECT_EQ(kvGetDocument(reopened)->bitRate, document->bitRate);
 }
 
+/* A WAVE save hands back the chosen sample format, and the saved file has it. */
+TEST_F(DialogExports, AcceptedWaveSaveKeepsTheChosenSampleFormat) {
+    openWave("song.wav");
+    // Entries 3 and 4 are both 32 bits wide, so only the format tag tells them apart.
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(kAttributes[index]);
+        const SampleFormat &wanted = kSampleFormats[index];
+        char name[255];
+        std::snprintf(name, sizeof name, "%s", path("song.wav").c_str());
+        std::string target = path("entry" + std::to_string(index));
+        testWhenModal([target, index](QWidget *widget) {
+            auto *dialog = static_cast<KvSaveDialog *>(widget);
+            chooseEntry(dialog, "ctl1006", index);
+            dialog->selectFile(QString::fromStdString(target));
+            dialog->accept();
+        });
+        ASSERT_EQ(kvGetSaveFile(doc, name), 0);
+        EXPECT_EQ(std::string(name), target + ".wav");
+        EXPECT_EQ(kvGetDocument(doc)->formatTag, wanted.format);
+        EXPECT_EQ(kvGetDocument(doc)->bitsPerSample, wanted.bits);
+        ASSERT_EQ(kvSave(doc, name), 0) << lastMessage();
+        int32_t reopened = kvCreate(nullptr);
+        ASSERT_EQ(kvOpen(reopened, name), 0);
+        EXPECT_EQ(kvGetDocument(reopened)->formatTag, wanted.format);
+        EXPECT_EQ(kvGetDocument(reopened)->bitsPerSample, wanted.bits);
+    }
+}
+
 // Static because kvGetFileNames takes a plain function with no context; each test clears it first.
 static std::vector<std::string> chosenPaths;
 static void collectPath(const char *path, int32_t length) {
@@ -592,9 +659,34 @@
     EXPECT_EQ(chosenPaths, std::vector<std::string>{chosen});
 }
 
+TEST_F(DialogExports, OpenDialogPassesBothOfTwoChosenPaths) {
+    std::vector<std::string> chosen = {path("one.wav"), path("two.wav")};
+    for (const std::string &file : chosen)
+        kvTestWriteFile(file, TestTone{}.wave());
+    chosenPaths.clear();
+    testWhenModal([this](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        dialog->setDirectory(QString::fromStdString(root));
+        // The name box takes several names when each is in quotes.
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"one.wav\" \"two.wav\"");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(kvGetFileNames(collectPath), 0);
+    // The order of the calls is the dialog's own affair.
+    std::sort(chosenPaths.begin(), chosenPaths.end());
+    EXPECT_EQ(chosenPaths, chosen);
+}
+
 TEST_F(DialogExports, CancelledOpenDialogCallsNothing) {
+    kvTestWriteFile(path("one.wav"), TestTone{}.wave());
     chosenPaths.clear();
-    testWhenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    std::string chosen = path("one.wav");
+    // A file is chosen before the cancel, so there is a path that must not be passed on.
+    testWhenModal([chosen](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        dialog->selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog *>(dialog)->reject();
+    });
     // On cancel the call returns -1 and collectPath is never called.
     EXPECT_EQ(kvGetFileNames(collectPath), -1);
     EXPECT_TRUE(chosenPaths.empty());
